The comparison scene only looks right in a 4:3 window. At any other size `Draw` squeezes the same view into the window, so the spheres turn into ellipses and the checker is stretched. Let the scene keep its proportions at other window shapes: a wider window should show more at the sides, and a taller one more above and below, with the whole 4:3 view still inside. In taller windows, down to a 2:3 shape, the floor should still reach the bottom edge. Pictures at 4:3 sizes must stay exactly as they are, because the existing comparisons use them.

`Draw` passes its width and height to `glViewport`, but the projection takes no notice of them. `glFrustum` always gets -0.8 to 0.8 across and -0.6 to 0.6 up, with the near plane at 1.0. That is a 4:3 opening, so a window of another shape gets the 4:3 picture stretched onto it. The signature accepts any two sizes, and nothing warns the caller that only one shape gives a sensible picture.

A 1280 x 720 window shows the effect in numbers. Across, 1280 pixels cover 1.6 units of the near plane, which is 800 pixels per unit. Up, 720 pixels cover 1.2 units, which is 600 per unit. Everything therefore comes out a third too wide. In a 1024 x 1024 window the figures are 640 across and about 853 up, so the spheres stand tall instead. The picture is still usable for comparing two renderers, but its texture footprints and edge slopes are no longer those the scene was laid out for.

The simplest cure would be to leave the frustum alone and centre a 4:3 viewport in the window. I decide against that because the bars beside the picture would hold nothing but the clear colour. Two renderers agree on those pixels trivially, so in a comparison they only dilute the differences that matter. Fitting the frustum to the window lets the scene's own view extend over the whole window.

The fit should only ever enlarge the opening. If the window is wider than 4:3, the half width grows and the half height stays at 0.6. If it is taller, the half height grows and the half width stays at 0.8. The 4:3 view is then always contained in the result, and neither sphere can slide out at a side that was visible before. Keeping the vertical extent fixed for every shape would be shorter to write, but it would crop the sides of an upright window.

To choose the side I compare 3 * width with 4 * height, computed in double so that large sizes cannot overflow an integer. For 1280 x 720 these are 3840 and 2880, and their ratio of 4/3 takes the half width from 0.8 to about 1.067. Both directions then have 600 pixels per unit. For 1024 x 1024 they are 3072 and 4096, so the half height becomes 0.8 and both directions have 640 pixels per unit.

The 4:3 sizes need more care than the others. The render tests compare the scene at 256 x 192, and the demo's comparison and the benchmark use 1024 x 768, so those pictures must not move even by a rounding step. For both sizes the two products are equal (768 and 768, 3072 and 3072), neither branch is taken, and the extents stay the constants 0.8 and 0.6 untouched. `glFrustum` then receives the same values as it does today.

Enlarging the view upwards and downwards exposes a weakness in the floor. Its near edge lies at y = -1.2 and z = -2, which is exactly where the bottom of the present frustum passes, since 0.6 * 2 is 1.2. With a half height of 0.8 the bottom of the view at z = -2 is at y = -1.6, so the floor would stop short and the lowest eighth of the 1024 x 1024 window would show only the clear colour. That is 128 rows with nothing to compare, so the floor has to follow the frustum.

The near edge therefore moves to where the bottom of the frustum meets the floor, at -2 * 0.6 divided by the half height. For the square window that is z = -1.5. The texture must not slide when the edge moves, so t is extended at its existing rate of 16 repeats over the 26 units from -2 to -28. At z = -1.5 this gives t of about -0.31. A negative coordinate relies on the texture repeating, but so do the present coordinates of 6 and 16, so this adds no new requirement. At 4:3 the edge works out as -2 and t as 0, the values in the present vertices.

There is a limit to this. At a 2:3 shape, for instance 512 x 768, the half height is 1.2 and the floor's edge lands at z = -1, on the near plane. In a still narrower window the near plane cuts the floor, and some background appears beneath it. Pulling the near plane closer would avoid that, but it would also change the distribution of depth values where the spheres intersect, so I leave it at 1.0. Very wide windows keep the floor's width of 8 units and show more background beside it, which suits a strip running away from the eye.

An empty window needs its own answer, because a height of 0 would otherwise lead to a division by zero and an infinite argument to `glFrustum`. With either size at zero or below, the fit returns the 4:3 extents, so the projection stays what it is now and `glViewport` still handles the size itself. I move the floor into a helper next to `Sphere`, which keeps the edge calculation out of `Draw`. The normal is the same at all four corners, so moving the edge should not alter the shading, though that still has to be checked against the light setup.

A test should first pin down that the 256 x 192 picture is identical before and after. Beyond that, a square window and a 16:9 one are worth drawing, checking that a sphere's outline has the same scale in both directions and that the bottom row at the middle of the square window shows floor rather than the clear colour. A call with a height of 0 should raise no GL error.

@@ -5,6 +5,17 @@
 
 namespace comparescene {
 namespace {
+
+// The 4:3 frustum the scene is laid out for: its half extents on the near plane, at distance 1.
+constexpr GLdouble kHalfWidth = 0.8;
+constexpr GLdouble kHalfHeight = 0.6;
+
+// The floor's height, the z of its far edge and of its near edge in the 4:3 frustum (where the
+// bottom of that frustum meets it), and the texture's repeats between the two.
+constexpr GLfloat kFloorY = -1.2f;
+constexpr GLfloat kFloorNear = -2.0f;
+constexpr GLfloat kFloorFar = -28.0f;
+constexpr GLfloat kFloorRepeats = 16.0f;
 
 // Level `level` of the 64 x 64 checker (8-texel squares of warm yellow and blue, a green ramp
 // across the blue ones): RGB bytes, rows bottom-up.
@@ -19,6 +30,28 @@
             t[2] = GLubyte(on ? 120 : 255);
         }
     }
+}
+
+// Half extents of a frustum on the near plane.
+struct Extents {
+    GLdouble width;
+    GLdouble height;
+};
+
+// The frustum for a window: the 4:3 one, enlarged sideways for a wider window and upwards and
+// downwards for a taller one. A 4:3 window gets it unchanged, and so does an empty one.
+Extents FitFrustum(GLsizei width, GLsizei height) {
+    Extents extents = {kHalfWidth, kHalfHeight};
+    if (width <= 0 || height <= 0) {
+        return extents;
+    }
+    const GLdouble across = 3.0 * width, up = 4.0 * height; // equal in a 4:3 window
+    if (across > up) {
+        extents.width *= across / up;
+    } else if (up > across) {
+        extents.height *= up / across;
+    }
+    return extents;
 }
 
 // A unit sphere of quad strips, its normals outward, s twice around it and t from pole to pole.
@@ -41,6 +74,24 @@
     }
 }
 
+// The floor, running away from the eye (the far part samples the small levels). It starts where
+// the bottom of the frustum meets it; the checker stays in place wherever that is.
+void Floor(const Extents& extents) {
+    const GLfloat near_z = GLfloat(kFloorNear * kHalfHeight / extents.height);
+    const GLfloat near_t = kFloorRepeats * (kFloorNear - near_z) / (kFloorNear - kFloorFar);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, near_t);
+    glVertex3f(-4.0f, kFloorY, near_z);
+    glTexCoord2f(6, near_t);
+    glVertex3f(4.0f, kFloorY, near_z);
+    glTexCoord2f(6, kFloorRepeats);
+    glVertex3f(4.0f, kFloorY, kFloorFar);
+    glTexCoord2f(0, kFloorRepeats);
+    glVertex3f(-4.0f, kFloorY, kFloorFar);
+    glEnd();
+}
+
 } // namespace
 
 void Draw(GLsizei width, GLsizei height) {
@@ -51,7 +102,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-0.8, 0.8, -0.6, 0.6, 1.0, 30.0);
+    const Extents extents = FitFrustum(width, height);
+    glFrustum(-extents.width, extents.width, -extents.height, extents.height, 1.0, 30.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
@@ -78,19 +130,8 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
 
-    // The floor, running away from the eye (the far part samples the small levels).
     glColor3f(0.9f, 0.9f, 0.9f);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-4.0f, -1.2f, -2.0f);
-    glTexCoord2f(6, 0);
-    glVertex3f(4.0f, -1.2f, -2.0f);
-    glTexCoord2f(6, 16);
-    glVertex3f(4.0f, -1.2f, -28.0f);
-    glTexCoord2f(0, 16);
-    glVertex3f(-4.0f, -1.2f, -28.0f);
-    glEnd();
+    Floor(extents);
     // Two spheres, the nearer one cutting into the farther.
     glColor3f(1.0f, 0.8f, 0.6f);
     glPushMatrix();
